ConstSkillBarConflicts ends the program when a bar entry is CONST_SKILL_NONE, even though that id means "none" and the slot is simply empty. A bar that marks its empty slots this way should be accepted and give the same conflict mask as one that uses 0, so callers need not rewrite their ids first.

ConstSkillBarConflicts turns the ids of a bar into records by passing each one to ConstSkillGet, then hands the records to ConstSkillBarConflictsOf. ConstSkillGet accepts only ids inside the table, and CONST_SKILL_NONE is 3410, one past the last skill. The comment above the function admits the result: the value that means "none" is a failed check even when it only marks an empty slot. A failed check is fatal in every build type, so a harmless way of writing an empty slot ends the process.

The program already has a record for an empty slot. ConstSkillBarConflictsOf is documented to take the empty skill there, and the skill bar code obtains that record with ConstSkillGet(0). I therefore map CONST_SKILL_NONE to id 0 while the records are gathered, in a small file-local helper. Leaving a null record and skipping it in the rules would change what ConstSkillBarConflictsOf accepts and would create a second notion of an empty slot. Using ConstSkillFind instead would be too lenient, because it answers null for every id past the table and would hide corrupt ids such as 3411.

Take skillId 5 going into slot 0 of a bar whose eight entries are all 3410. At present the first pass of the loop calls ConstSkillGet(3410) and the process ends. With the mapping, all eight records are record 0, so the mask equals the one for a bar of eight zeros. A bar entry of 3411 still reaches ConstSkillGet unchanged and still fails. An entry below 3410 gives the same record as before, so masks for bars that work today do not change.

The skillId argument stays strict, since CONST_SKILL_NONE there names no skill to place, and the comment has to say so. The declaration's remark that bar entries must be below 3410 becomes stricter than necessary, which harms no caller but deserves a follow-up in the header. A test should compare the masks of a mixed bar written once with 0 and once with CONST_SKILL_NONE in its empty slots, and should confirm that 3411 in a bar is still a failed check. I should also check whether an existing test expects the old failure for 3410.

@@ -33,6 +33,15 @@
 const SkillIndexes& Indexes() {
     static const SkillIndexes s_indexes;
     return s_indexes;
+}
+
+// Record 0 is the empty skill, which stands in a bar slot that holds no skill.
+constexpr u32 kEmptySkillId = 0;
+
+// The record for one id of a bar. An empty slot may be written as 0 or as CONST_SKILL_NONE, and
+// both give the empty skill. Any other id past the table is a failed check.
+const ConstSkill* BarEntryRecord(u32 skillId) {
+    return ConstSkillGet(skillId == CONST_SKILL_NONE ? kEmptySkillId : skillId);
 }
 
 }  // namespace
@@ -101,12 +110,13 @@
     return mask;
 }
 
-// Each id goes through ConstSkillGet, so CONST_SKILL_NONE is a failed check even for an empty
-// slot.
+// A bar entry of CONST_SKILL_NONE is an empty slot and gives the same mask as an entry of 0.
+// As `skillId` it is still a failed check, because it names no skill to put into the slot; so is
+// any larger id in either place.
 u32 ConstSkillBarConflicts(u32 skillId, u32 slot, const u32* bar) {
     ASSERT(bar);
     const ConstSkill* records[CONST_SKILL_BAR_SLOTS];
-    for (u32 i = 0; i < CONST_SKILL_BAR_SLOTS; ++i) records[i] = ConstSkillGet(bar[i]);
+    for (u32 i = 0; i < CONST_SKILL_BAR_SLOTS; ++i) records[i] = BarEntryRecord(bar[i]);
     return ConstSkillBarConflictsOf(ConstSkillGet(skillId), slot, records);
 }
 
